The settings sidebar does not respond to the keyboard the way a list should. When it has the focus, pressing Up or Down scrolls it at most, and the selected entry stays where it is. Please let Up and Down choose the previous and the next entry, stopping at the ends, and let Home and End choose the first and the last. The chosen row should come into view if it is scrolled out. This replaces scrolling by the arrow keys, and one key press should move one entry even if held. Typing in the detail pane must not be affected.

At present, buildSidebar connects the clicked signal of each SettingsSidebarRow to a lambda that calls setSelectedItem with that row's itemId(). Nothing in that part of the function deals with the arrow keys. The rows sit in a QScrollArea, which by default takes the focus by Tab and by click, so the sidebar can hold the focus. Up and Down then reach the scroll area's own key handling, which moves the scroll bar if there is anything to scroll and otherwise has no effect.

What I want is the usual behaviour of a list: the arrows move the selection, and Home and End go to its ends. I could make the rows themselves focusable through PressableControl's setKeyboardFocusable. That gives a different interaction, because the user tabs through the rows one by one and confirms with Space or Return. It would also put each row in the Tab order in front of the detail pane. Shortcuts on the scroll area leave the Tab order as it is and need no key handler override, which would have to be declared in the class.

The shortcut's context matters most. With the default window context, Down would also be taken from the text fields in the detail pane, and from the hotkey recorder while it is waiting for a combination. I therefore parent each QShortcut to the scroll area and set Qt::WidgetWithChildrenShortcut, so it fires only while the scroll area or something inside it has the focus. A click on a row gives the sidebar that focus, either in the row itself or in the scroll area, so clicking once and continuing with the arrows should work.

Each key maps the index of the selected row to a target index. In a list of seven rows, the last index is 6. With row 0 selected, Down leaves the selection at row 0 today; with the new code, qMin(0 + 1, 6) gives 1, and setSelectedItem gets the id of row 1. With row 6 selected, Down gives qMin(7, 6), which is 6 again. setSelectedItem then receives the id that is already set and returns early, so the screen keeps its state at the end of the list.

The window accepts an initial id that names no entry, and in that case no row is selected. selectedIndex returns -1 then. Down computes qMin(-1 + 1, 6), which is 0, and Up computes qMax(-1 - 1, 0), which is also 0, so both keys choose the first row. I do not wrap around at the ends, because a list in a sidebar normally stops there, and because Home and End already cover the long jump.

Each move to another entry deletes the current screen and builds a new one, and showing the Updates screen also starts a silent check. If auto-repeat stayed on, a held key would build and discard screens as fast as the keyboard repeats. I turn auto-repeat off on the shortcuts, so a held key counts as one press. Stepping across Updates still starts its check, exactly as a click on that row does, and I accept that.

A key can choose a row that is scrolled out of sight, which a click cannot. After the selection changes, I call ensureWidgetVisible for the chosen row, with no horizontal margin and the default vertical margin of 50. The call also runs when the selection does not change, so pressing End on the last row brings it back after the user has scrolled away with the wheel. It does not run for clicks, because a clicked row is already under the pointer.

A test should give the sidebar's scroll area the focus in an active window, send the four keys and compare selectedItem() with the itemId() of the expected entry in rows(). It should pin that detailScreen() keeps the same pointer after Down on the last row, that an unknown initial id leads to the first row, and that Down with the focus in a detail field leaves the selection unchanged. One thing still has to be checked by hand: a screen that takes the focus when it is shown would end the keyboard walk there. The screens probably do not do this.

@@ -1,7 +1,8 @@
 /*
  * Puts a fixed-width sidebar beside a detail pane and keeps one screen in that pane, the one for
  * m_selectedItem. A click on a row goes through setSelectedItem to showScreen, which marks the
- * matching row, deletes the old screen and has createScreen make the next. The sidebar must be
+ * matching row, deletes the old screen and has createScreen make the next. Up, Down, Home and End
+ * take the same way while the sidebar has the keyboard focus. The sidebar must be
  * built first, because showScreen walks the rows that buildSidebar collected. The toast overlay is
  * in no layout; resizeEvent places it by hand.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,36 @@
     section->setContentsMargins(8, 0, 8, 0);
     section->setSpacing(4);
     return section;
+}
+
+// -1 while no row is selected, which is so for an id that names no entry.
+qsizetype selectedIndex(const QList<SettingsSidebarRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The index a key moves the selection to, given the selected row's index and the last one.
+using SelectionStep = qsizetype (*)(qsizetype selected, qsizetype last);
+
+// The key works while the scroll area or a widget in it has the focus, so the fields of the
+// detail pane keep their own use of it.
+void addSelectionKey(SimpleSettingsView *view, QScrollArea *scroll, Qt::Key key, SelectionStep step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step builds a screen; a held key would build and drop them in a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, scroll, step] {
+        const QList<SettingsSidebarRow *> rows = view->rows();
+        SettingsSidebarRow *row = rows.at(step(selectedIndex(rows), rows.size() - 1));
+        view->setSelectedItem(row->itemId());
+        // Unlike a clicked row, this one may be scrolled out of sight.
+        scroll->ensureWidgetVisible(row, 0);
+    });
 }
 
 } // namespace
@@ -140,13 +172,21 @@
     // Covers the rows of both sections. The id is read at the time of the click.
     for (SettingsSidebarRow *row : std::as_const(m_rows))
         connect(row, &SettingsSidebarRow::clicked, this, [this, row] { setSelectedItem(row->itemId()); });
+    // The selection stops at both ends. With no row selected, Down and Up both choose the first.
+    addSelectionKey(this, scroll, Qt::Key_Down,
+        [](qsizetype selected, qsizetype last) { return qMin(selected + 1, last); });
+    addSelectionKey(this, scroll, Qt::Key_Up,
+        [](qsizetype selected, qsizetype) { return qMax(selected - 1, qsizetype(0)); });
+    addSelectionKey(this, scroll, Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype(0); });
+    addSelectionKey(this, scroll, Qt::Key_End, [](qsizetype, qsizetype last) { return last; });
     scroll->setWidget(content);
     // setWidget() fills the content with the window's colour; the sidebar's shows through.
     content->setAutoFillBackground(false);
     return sidebar;
 }
 
-// Choosing the selected entry again keeps its screen with whatever state it has.
+// Choosing the selected entry again, as Down does on the last row, keeps its screen with whatever
+// state it has.
 void SimpleSettingsView::setSelectedItem(const QString &itemId)
 {
     if (itemId == m_selectedItem)
